The fault rows in the `CollectEntryArguments` test can only fail the first matching call, so they show a single argument that cannot be converted, followed by one that can. Nothing covers several failed conversions in one command line, although each such argument should keep its place as an empty string and the split array should still be released. Let a row choose how many matching calls its fault fails, with the existing rows unchanged. Cover two failures followed by a success, and a failure of every call, for both the size pass and the data pass.

The loop over `kCases` injects a row's fault with `win32sim::InjectFault(*test_case.fault, 1)`. The count 1 is a literal, and `ArgumentsCase` has a field for the kind of fault but none for how often it strikes. A row can therefore say that a size pass or a data pass fails, but only for the first matching call. After that call the fault is used up, and later conversions go through normally.

That leaves a real part of the contract unpinned. `CollectEntryArguments` promises that an argument which cannot be converted keeps its place as an empty string, and only a command line that cannot be split gives no arguments at all. With one failure per row, an implementation that gave up at a second failure, or returned an empty vector when nothing converted, would still satisfy a fault row such as the data pass one, which expects an empty string and then `two`. Several failures in one run are what tell those behaviours apart.

The simulator already supports this: `InjectFault` takes the number of calls to fail, and `kEveryCall` means all of them. So the gap is only in the table. I add an `int fault_times` to `ArgumentsCase` and pass it in place of the literal. The other possibility is a separate `TEST` for repeated failures, but it would have to repeat the reset, the command line, the injection and the three checks. These cases differ from the present ones only in data, so they belong in the table.

I put `fault_times` last, with a default member initializer of 1. The struct remains an aggregate, and every existing row, which lists its values up to `expected_calls`, keeps its present count without being touched. Placing the field next to `fault` would read slightly better, but then every row would need a number, even those with `std::nullopt`, where it means nothing. The comment on `fault` says that it fails the first call, so it has to change, and so do the file's opening comment and the one above the injection.

Take `quorvell.exe one two` with the data pass fault. With the present count of 1, `one` becomes an empty string after two conversion calls and `two` converts in two more, so the row expects `""` and `"two"` with four conversions. With `kEveryCall`, both data passes fail. Each argument still makes its size call and its data call, so there are again four conversions, but the result is two empty strings. Here the call sequence alone cannot distinguish the two situations, and the check on the returned arguments does that work.

The size pass shows the difference in the log too. For `quorvell.exe one two three`, a count of 1 would give `""`, `"two"`, `"three"` and 1 + 2 + 2 = 5 conversions. With a count of 2 the result is `""`, `""`, `"three"` and 1 + 1 + 2 = 4 conversions, because an argument whose size pass fails never reaches its data pass. The matching data pass row expects the same arguments with 2 + 2 + 2 = 6 conversions. I write these sums beside the new rows so that a reader can check the tables.

The rows with a count of 2 matter as much as the ones where everything fails. The third argument shows that conversion resumes after consecutive failures and that the result lands in the third place. The rows with `kEveryCall` pin the other end: the vector has two empty strings rather than no elements, and `LocalFree` still comes last. The existing `LiveLocalAllocCount` check applies to them as well, so the array must be released even when no conversion succeeds.

One consequence of `kEveryCall` is that the fault does not use itself up. Within the loop this is harmless, because each row starts with `win32sim::Reset()`, which clears all faults. The last row leaves its fault set when the test ends, but the simulator's rule is that every fixture calls `Reset()` first, so I add no cleanup. The expected values rest on the two-pass conversion that the present rows already describe; I expect the production code to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks CollectEntryArguments against the simulated Win32 layer, one table row at a time. Each
  * row resets the simulator, sets the command line and may inject a fault that fails its first
- * matching call. It then compares the returned UTF-8 arguments, the order of call names and the
- * count of live LocalAlloc blocks. CallNames cuts every log entry down to its name, so the rows
- * compare call order without argument text.
+ * matching call, or as many of them as the row says. It then compares the returned UTF-8
+ * arguments, the order of call names and the count of live LocalAlloc blocks. CallNames cuts every
+ * log entry down to its name, so the rows compare call order without argument text.
  */
 #include "collect_entry_arguments.h"
 
@@ -22,9 +22,12 @@
 struct ArgumentsCase {
   const char* description;
   std::u16string_view command_line;
-  std::optional<win32sim::Fault> fault;  // fails the first call it applies to
+  std::optional<win32sim::Fault> fault;  // fails the first fault_times calls it applies to
   std::vector<std::string> expected_arguments;
   std::vector<std::string> expected_calls;  // entry names of the call log
+  // win32sim::kEveryCall fails all matching calls. The field comes last and defaults to 1, so a
+  // row gives it only when more than the first matching call is to fail.
+  int fault_times = 1;
 };
 
 constexpr const char* kConvert = "WideCharToMultiByte";
@@ -57,6 +60,28 @@
      u"quorvell.exe one two", win32sim::Fault::kWideToUtf8DataPass, {"", "two"},
      {"GetCommandLineW", "CommandLineToArgvW", kConvert, kConvert, kConvert, kConvert,
       "LocalFree"}},
+    // The rows below fail more than the first matching call. A failed size pass leaves its argument
+    // with one conversion call, a failed data pass with two, as many as a success. With three
+    // arguments that gives 1 + 1 + 2 = 4 for the size pass and 2 + 2 + 2 = 6 for the data pass.
+    {"two failed size passes empty two arguments, the third converts",
+     u"quorvell.exe one two three", win32sim::Fault::kWideToUtf8SizePass, {"", "", "three"},
+     {"GetCommandLineW", "CommandLineToArgvW", kConvert, kConvert, kConvert, kConvert,
+      "LocalFree"},
+     2},
+    {"two failed data passes empty two arguments, the third converts",
+     u"quorvell.exe one two three", win32sim::Fault::kWideToUtf8DataPass, {"", "", "three"},
+     {"GetCommandLineW", "CommandLineToArgvW", kConvert, kConvert, kConvert, kConvert,
+      kConvert, kConvert, "LocalFree"},
+     2},
+    {"when every size pass fails, each argument keeps its place, array still released",
+     u"quorvell.exe one two", win32sim::Fault::kWideToUtf8SizePass, {"", ""},
+     {"GetCommandLineW", "CommandLineToArgvW", kConvert, kConvert, "LocalFree"},
+     win32sim::kEveryCall},
+    {"when every data pass fails, each argument keeps its place, array still released",
+     u"quorvell.exe one two", win32sim::Fault::kWideToUtf8DataPass, {"", ""},
+     {"GetCommandLineW", "CommandLineToArgvW", kConvert, kConvert, kConvert, kConvert,
+      "LocalFree"},
+     win32sim::kEveryCall},
 };
 
 // Reduces each call log entry to its name with EntryName, so only which calls ran and their order
@@ -77,8 +102,9 @@
     if (test_case.fault) {
       // Count 1 fails only the first matching call. With the size pass fault, one loses its size
       // pass (one entry) and two still converts (two entries), so that row expects three
-      // conversion calls. With the data pass fault it expects four.
-      win32sim::InjectFault(*test_case.fault, 1);
+      // conversion calls. With the data pass fault it expects four. A higher count also fails
+      // arguments after the first; the Reset above clears what an earlier row left over.
+      win32sim::InjectFault(*test_case.fault, test_case.fault_times);
     }
 
     const std::vector<std::string> arguments = CollectEntryArguments();
